When one of the profile decoding tests fails, its output often does not say enough about the input. The accepted spellings are traced as raw text, control characters included, with no name for the spelling. A rejected text is named but not shown. A wrong error variant reports neither the message nor the text, and the two padded size checks do not state the length. Please make these failures identify the input readably: the case name where there is a table of cases, and the text with its size, without flooding the log for very long texts. What the tests check must stay the same.

These tests feed many small texts to `decode_profile`, and most of them differ by a few bytes. A failure is therefore only useful if it says which text was used and exactly what was in it. Today each test answers that question differently, and some answer only half of it.

The weakest point is `decode_message`. It compares the error's variant with `InstallerError::Variant::Profile` and attaches nothing to that check. `Variant` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. The line number points into the helper, which several tests share, so it does not say which text was being decoded. The helper has both the text and the error in hand, and `debug_text()` is declared for logs and test failures, so the missing information is already available there.

In `RejectedTexts` the message comparison streams `c.name`, but that happens in the caller, after `decode_message` has returned. The name therefore reaches the message mismatch and not the variant mismatch inside the helper. Moving the name into a `SCOPED_TRACE` at the top of the loop body makes it cover both checks. The comparison can then stream the text itself, which nothing there prints today beyond the expression `c.text`.

The accepted spellings have the opposite problem. They trace the text but have no names, because the purpose of each spelling is recorded only in a comment that the output never contains. The trace is also raw. The first spelling begins with a space, a tab, a carriage return and a line feed, so on a terminal it is broken over lines, and the very bytes under test are invisible. I want these spellings to carry names as the rejected texts do, with the names taking over what the comments say.

Both tables then need the same name and text pair. The rejected table declares `Case` locally, and a second local copy would be plain duplication, so I move the struct to the file's unnamed namespace and let both tests use it. It stays private to this file, and the initialisers of the rejected table do not need to change.

For the text I add one helper, `describe_text`, which gives the size in bytes followed by the quoted text. The quoting comes from `::testing::PrintToString`, which already escapes quotes, control characters and non-ASCII bytes, so there is no reason to write an escaper by hand. The leading `::` matters: inside this namespace a plain `testing` means the project's own support namespace. I pass a `std::string` instead of the view, because GoogleTest prints that type as a string literal in every version, and I am less sure of that for `std::string_view`.

Length needs a limit. The size test pads a profile to 12288 bytes and then to 12289, and printing either in full would bury the failure in blanks. `describe_text` therefore prints at most the first 320 bytes and marks a cut with three dots. The size in front always belongs to the whole text, and for the boundary test that is the number that matters. The hand-written cases should all fit within 320 bytes, so an oddity at their end, such as trailing garbage, stays visible. The cut is made before escaping, so it cannot split an escape sequence.

Two inputs show the effect. Suppose the case "malformed", whose text is the 12 characters {"format":1, were wrongly accepted. The present output names the case and shows "ok" against the expected message. The new output keeps both and adds 12 bytes: "{\"format\":1,". If the text one byte over the limit were accepted, the present output would show "ok" against the size message. The new one also starts its description with 12289 bytes, followed by the beginning of the padded profile and the dots.

There is one more bare assertion. After an accepted spelling decodes, `ASSERT_TRUE(encoded)` says nothing about why encoding failed, while the assertion on `decoded` just above it streams `debug_text()`. I give it the same treatment. Reading `encoded.error()` there is safe, because GoogleTest evaluates streamed operands only when the assertion has failed. For the same reason the streamed descriptions cost nothing in a passing run. Only the traces are built for each case, and with this few short texts that does not matter.

No expectation changes: the same texts are decoded and compared with the same results, and the names and descriptions are only output. No separate test of `describe_text` seems worthwhile. What deserves care is copying the five accepted spellings byte for byte into the named table, since their escapes and white space are what that test is about.

@@ -10,10 +10,27 @@
 using testing::kValidText;
 using testing::valid_profile;
 
+// One row of a table of texts; the name says in a failure what the text is about.
+struct Case {
+  std::string name;
+  std::string text;
+};
+
+// A profile text for failure output: its size, then at most its first kShownBytes bytes, quoted
+// and with control and non-ASCII bytes escaped.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 320;
+  const std::string head(text.substr(0, kShownBytes));
+  std::string shown = std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(head);
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
 std::string decode_message(std::string_view text) {
   const auto decoded = decode_profile(bytes_of(text));
   if (decoded) return "ok";
-  EXPECT_EQ(decoded.error().variant(), InstallerError::Variant::Profile);
+  EXPECT_EQ(decoded.error().variant(), InstallerError::Variant::Profile)
+      << decoded.error().debug_text() << " for " << describe_text(text);
   return std::string(decoded.error().message());
 }
 
@@ -28,34 +45,35 @@
   std::string padded(kValidText);
   padded.append(kMaxProfileText - padded.size(), ' ');
   ASSERT_EQ(padded.size(), 12288u);
-  EXPECT_EQ(decode_message(padded), "ok");
+  EXPECT_EQ(decode_message(padded), "ok") << describe_text(padded);
   padded.push_back(' ');
-  EXPECT_EQ(decode_message(padded), testing::kTooLarge);
+  EXPECT_EQ(decode_message(padded), testing::kTooLarge) << describe_text(padded);
   EXPECT_EQ(decode_message(std::string(20000, '{')), testing::kTooLarge);
 }
 
 TEST(DecodeProfile, ShapesAndSpellingsThatDecode) {
-  const char* const texts[] = {
-      // Another member order and white space of all four kinds around every token.
-      " \t\r\n{ \"enrollment_token\" : \"vce_0123456789abcdef\" ,\n\t\"mode\":\"enroll\" , "
-      "\"agent_url\":\"https://vc.example.com/agents\",\"agent\" :\"vector\",\"format\": 1 }\r\n\t ",
-      // String escapes in names and values.
-      R"({"form\u0061t":1,"agent":"vect\u006Fr","mode":"enroll",)"
-      R"("agent_url":"https:\/\/vc.example.com\/agents","enrollment_token":"vce_0123456789abcdef"})",
-      // The array form, in field order.
-      R"([1,"vector","enroll","https://vc.example.com/agents","vce_0123456789abcdef"])",
-      // agent and mode as {key: null}, in the object and in the array form.
-      R"({"format":1,"agent":{"vector":null},"mode":{ "enroll" : null },)"
-      R"("agent_url":"https://vc.example.com/agents","enrollment_token":"vce_0123456789abcdef"})",
-      R"([1,{"vector":null},{"enroll":null},"https://vc.example.com/agents","vce_0123456789abcdef"])",
+  const Case cases[] = {
+      {"another member order and white space of all four kinds",
+       " \t\r\n{ \"enrollment_token\" : \"vce_0123456789abcdef\" ,\n\t\"mode\":\"enroll\" , "
+       "\"agent_url\":\"https://vc.example.com/agents\",\"agent\" :\"vector\",\"format\": 1 }\r\n\t "},
+      {"string escapes in names and values",
+       R"({"form\u0061t":1,"agent":"vect\u006Fr","mode":"enroll",)"
+       R"("agent_url":"https:\/\/vc.example.com\/agents","enrollment_token":"vce_0123456789abcdef"})"},
+      {"array form, in field order",
+       R"([1,"vector","enroll","https://vc.example.com/agents","vce_0123456789abcdef"])"},
+      {"agent and mode as {key: null}, object form",
+       R"({"format":1,"agent":{"vector":null},"mode":{ "enroll" : null },)"
+       R"("agent_url":"https://vc.example.com/agents","enrollment_token":"vce_0123456789abcdef"})"},
+      {"agent and mode as {key: null}, array form",
+       R"([1,{"vector":null},{"enroll":null},"https://vc.example.com/agents","vce_0123456789abcdef"])"},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const auto decoded = decode_profile(bytes_of(text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + describe_text(c.text));
+    const auto decoded = decode_profile(bytes_of(c.text));
     ASSERT_TRUE(decoded) << decoded.error().debug_text();
     EXPECT_EQ(*decoded, valid_profile());
     const auto encoded = encode_profile(*decoded);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << encoded.error().debug_text();
     EXPECT_EQ(testing::text_of(*encoded), kValidText);
   }
 }
@@ -65,10 +83,6 @@
   const std::string token = R"("enrollment_token":"vce_0123456789abcdef")";
   const std::string rest = url + "," + token;
   const std::string tail = R"("https://vc.example.com/agents","vce_0123456789abcdef")";
-  struct Case {
-    std::string name;
-    std::string text;
-  };
   const Case cases[] = {
       {"empty", ""},
       {"only white space", " \n"},
@@ -120,7 +134,8 @@
       {"top-level null", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_message(c.text), kInvalidProfile) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_message(c.text), kInvalidProfile) << describe_text(c.text);
   }
 }
 
